The start-up tests promise to compare the sequence of link calls, the messages and the result, but only the healthy run pins its whole sequence, and the init and probe codes in the result are never checked. A missing save folder is tested only together with failing JVInit answers, and a second JVInit failure is never tested by itself. Please have the tests cover both situations separately, cover all three service-key codes on a first or second failure, check the reported codes, and show the probe following the clock into a new year. Existing guarantees must stay.

These tests drive RunJvLinkStartup against a scripted link that records its calls as text. The healthy test compares the complete vector of calls, which is the strongest form of check available here. The service-key test only looks at positions 1 and 2 and requires at least three calls. If start-up opened the settings, initialised again and then skipped the probe, that test would still pass.

The result object has the same kind of gap. It carries initCode, the second JVInit's answer, and probeCode, the answer from JVRTOpen. Neither field is compared in these tests, although both are simple to predict from the scripted answers. If the two fields were swapped, or initCode held the first answer instead of the second, no test would notice.

The missing-folder test has a different problem: it mixes two causes. It points savePath at a folder that does not exist and also queues -301 twice. It then expects two settings visits, and its comment attributes them to the two JVInit failures. A start-up that ignored the folder and reacted only to failures could still satisfy a count of two. I need a run where both JVInit answers are 0 and the folder is the one thing wrong.

For that run I expect JVInit, JVSetUIProperties, JVInit, the probe and JVClose, with no message and an initCode of 0. This follows the documented contract of the start-up: the first JVInit is followed by the settings dialog on a key failure or a missing folder, and then JVInit runs again. Under the present tests this input does not occur at all, so nothing says what it should give.

I keep the combined case as well, with its count of two, its single message and its final JVClose. I only extend it with an initCode of -301 and a check that the second-to-last call is the probe. I do not fix where the second dialog falls in that sequence. The existing comment ties it to the second failure, while the contract reads more as if the folder causes it, so the exact order still has to be checked in the implementation before a test may claim it.

The second failure deserves its own case too. With answers 0 and then -303, and the folder in place, the contract says the failure is reported and the program goes on. So I expect one message, "JvInitエラー:-303", an initCode of -303, endProgram false and JVClose as the last call. I run the same check for -301 and -302. I leave the dialog count in this case without a literal number, for the same reason as in the combined case.

The first-failure test currently scripts only -302. The service documents -301 to -303 as its key failures, so looping over all three is natural. For -301 followed by 0, the new expectation is the full sequence of JVInit, JVSetUIProperties, JVInit, probe and JVClose, with settingsShown at 1 and initCode at 0. The old partial position checks are implied by that vector, so no guarantee is lost when it takes their place.

More loops make leftover recordings a real concern. The probe-failure loop clears link.calls and messages by hand, while the loop over ignored answers clears only messages and lets the calls pile up. I would rather have run() start from empty recordings every time. The scripted answers, the save path and the clock stay outside that reset, because the tests set them before calling run(). A test that wants to inspect a run does so before starting the next one, which is already how the loops are written.

That helper is also the right place for one invariant. settingsShown is meant to be the number of times the dialog was opened, so it should equal the number of JVSetUIProperties entries in link.calls. Comparing the two inside run() applies the check to each start-up the fixture performs, including the cases where I deliberately avoid a literal count. An EXPECT works there because the helper returns a value, whereas a fatal ASSERT would not compile in a function that is not void.

Once several tests compare complete vectors, repeating the service id text and the probe text would make them hard to read. I introduce four string constants: the id, the recorded JVInit entry, the settings entry and the probe entry for 2024. The recorded JVInit text is built from the id constant, so what run() passes and what the tests expect cannot drift apart. The alternative was a helper that builds expected sequences from flags, but that would repeat the start-up's own logic in the test, so I prefer plain vectors.

For probe answers that end the program, the present check only says that the last call is not JVClose. That still accepts a run in which JVClose appears earlier, or in which something else follows the probe. With -413, the new expectation is exactly two JVInit calls followed by the probe, plus a probeCode of -413. The checks on the single message, its prefix and its ending remain as they are.

For the answers that start-up ignores, such as -111, the present test looks at endProgram and the messages. I add that the code still reaches probeCode and that the probe is made exactly once, which rules out a silent retry. I do not claim that JVClose follows in these cases, because the present checks give no basis for it. Whether the stream is closed after such an answer still has to be checked in the implementation.

The clock matters only through the probe key. JvProbeKey has its own test for the last minute of 1999, but the start-up itself is exercised only under the fixture's 2024 clock. A start-up with a fixed year in its probe could therefore pass. Moving the fixture clock to 23:59:59 on 31 December 2024 must still give 202401010101, and moving it to midnight on 1 January 2025 must give 202501010101. FixedClock already has set for this, so no new clock type is needed.

The supporting changes are small. std::count needs the algorithm header, and the opening comment has to say that the clock varies too and that the result is compared. The rest of the work is in expectations, so the start-up's behaviour does not change. The new expectations come from its documented contract and the existing cases, so I expect them to hold, and a failure would point to a real disagreement between the two.

@@ -2,13 +2,14 @@
  * Drives RunJvLinkStartup against a scripted JvLink and checks three things: the exact sequence of
  * link calls, the messages handed to the host and the result flags. The fixture gives each test a
  * fresh ScriptedLink, a clock fixed in June 2024 and a host that collects every message text. The
- * link's save path points at an existing temporary folder. Tests vary only the queued JVInit
- * answers, the save path and the JVRTOpen answer, then compare link.calls and messages.
+ * link's save path points at an existing temporary folder. Tests vary the queued JVInit answers,
+ * the save path, the JVRTOpen answer and the clock, then compare link.calls, messages and the result.
  */
 #include "core/app/jv_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -67,6 +68,13 @@
     std::int32_t JVFukuFile(const std::string&, const std::string&) override { return 0; }
 };
 
+// The service id text every test passes, and the entries the scripted link records for JVInit, for
+// the settings dialog and for the probe under a 2024 clock.
+const std::string kSoftwareId = "SA000000/SD000000/Velbrook/Ver.7.8.0";
+const std::string kInitCall = "JVInit " + kSoftwareId;
+const std::string kSettingsCall = "JVSetUIProperties";
+const std::string kProbeCall = "JVRTOpen 0B30 202401010101";
+
 struct Startup : ::testing::Test {
     test::TempDir dir;
     // The probe key uses only this clock's year, so 2024 yields 202401010101 as seen in the
@@ -80,9 +88,15 @@
     // Runs before each test body, so MissingSaveFolderOpensTheSettingsToo can still override the
     // path afterwards.
     void SetUp() override { link.savePath = dir.path().string(); }
-    // Every test passes the same service id text, which reappears verbatim after "JVInit " in the
-    // recorded calls.
-    JvStartupResult run() { return RunJvLinkStartup(link, "SA000000/SD000000/Velbrook/Ver.7.8.0", clock, host); }
+    // Runs startup once with empty recordings, so a test may call it in a loop. The reported count
+    // of settings dialogs must always match the calls the link received.
+    JvStartupResult run() {
+        link.calls.clear();
+        messages.clear();
+        JvStartupResult r = RunJvLinkStartup(link, kSoftwareId, clock, host);
+        EXPECT_EQ(r.settingsShown, std::count(link.calls.begin(), link.calls.end(), kSettingsCall));
+        return r;
+    }
 };
 
 TEST_F(Startup, AHealthyServiceInitialisesTwiceProbesAndCloses) {
@@ -91,21 +105,22 @@
     EXPECT_TRUE(messages.empty());
     // With no failures the sequence is two JVInit calls, no settings call, the probe with spec
     // 0B30 and the clock's key, then JVClose.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"JVInit SA000000/SD000000/Velbrook/Ver.7.8.0",
-                                                    "JVInit SA000000/SD000000/Velbrook/Ver.7.8.0",
-                                                    "JVRTOpen 0B30 202401010101", "JVClose"}));
+    EXPECT_EQ(link.calls, (std::vector<std::string>{kInitCall, kInitCall, kProbeCall, "JVClose"}));
+    EXPECT_EQ(r.initCode, 0);
+    EXPECT_EQ(r.probeCode, 0);
 }
 
 TEST_F(Startup, ServiceKeyFailureFirstOpensTheSettingsThenInitialisesAgain) {
-    // The first JVInit fails with -302 and the second returns 0; any later call defaults to 0.
-    link.initAnswers = {-302, 0};
-    JvStartupResult r = run();
-    EXPECT_EQ(r.settingsShown, 1);
-    ASSERT_GE(link.calls.size(), 3u);
-    EXPECT_EQ(link.calls[1], "JVSetUIProperties");
-    // rfind at position 0 is a prefix test: the third call must begin with "JVInit ".
-    EXPECT_EQ(link.calls[2].rfind("JVInit ", 0), 0u);
-    EXPECT_TRUE(messages.empty());
+    for (std::int32_t code : {-301, -302, -303}) {
+        // The first JVInit fails with the code and the second returns 0.
+        link.initAnswers = {code, 0};
+        JvStartupResult r = run();
+        EXPECT_EQ(r.settingsShown, 1) << code;
+        EXPECT_EQ(r.initCode, 0) << code;
+        EXPECT_EQ(link.calls, (std::vector<std::string>{kInitCall, kSettingsCall, kInitCall, kProbeCall, "JVClose"}))
+            << code;
+        EXPECT_TRUE(messages.empty()) << code;
+    }
 }
 
 TEST_F(Startup, MissingSaveFolderOpensTheSettingsToo) {
@@ -117,19 +132,40 @@
     // failed.
     EXPECT_EQ(r.settingsShown, 2);
     // The second failure is reported and the program goes on to the probe.
+    EXPECT_EQ(r.initCode, -301);
+    ASSERT_GE(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[link.calls.size() - 2], kProbeCall);
     EXPECT_EQ(messages, std::vector<std::string>{"JvInitエラー:-301"});
     EXPECT_FALSE(r.endProgram);
     EXPECT_EQ(link.calls.back(), "JVClose");
+}
+
+TEST_F(Startup, MissingSaveFolderAloneOpensTheSettingsBeforeTheSecondInit) {
+    link.savePath = (dir.path() / "not-there").string();
+    JvStartupResult r = run();
+    // Both JVInit calls return 0, so the folder is the one reason for the dialog.
+    EXPECT_EQ(r.initCode, 0);
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(link.calls, (std::vector<std::string>{kInitCall, kSettingsCall, kInitCall, kProbeCall, "JVClose"}));
+}
+
+TEST_F(Startup, SecondInitFailureAloneIsReportedAndTheProgramGoesOn) {
+    for (std::int32_t code : {-301, -302, -303}) {
+        // The first JVInit succeeds and the save folder exists.
+        link.initAnswers = {0, code};
+        JvStartupResult r = run();
+        EXPECT_FALSE(r.endProgram) << code;
+        EXPECT_EQ(r.initCode, code);
+        EXPECT_EQ(messages, std::vector<std::string>{"JvInitエラー:" + std::to_string(code)});
+        EXPECT_EQ(link.calls.back(), "JVClose") << code;
+    }
 }
 
 TEST_F(Startup, ProbeFailuresOfTheServiceKeyEndTheProgram) {
     // For each of these probe answers startup ends the program after exactly one message and never
     // reaches JVClose.
     for (std::int32_t code : {-413, -301, -302, -303}) {
-        // The fixture's link and messages live across loop rounds, so both are cleared before each
-        // run.
-        link.calls.clear();
-        messages.clear();
         link.probeAnswer = code;
         JvStartupResult r = run();
         EXPECT_TRUE(r.endProgram) << code;
@@ -137,19 +173,34 @@
         // The message starts with the fixed prefix followed by the probe code, e.g. -413.
         EXPECT_EQ(messages[0].rfind("JvInitエラー:" + std::to_string(code), 0), 0u) << messages[0];
         EXPECT_TRUE(messages[0].ends_with("　終了します。")) << messages[0];
-        EXPECT_NE(link.calls.back(), "JVClose");
+        // The probe is the last call, and the result carries its answer.
+        EXPECT_EQ(r.probeCode, code);
+        EXPECT_EQ(link.calls, (std::vector<std::string>{kInitCall, kInitCall, kProbeCall})) << code;
     }
 }
 
 TEST_F(Startup, OtherProbeAnswersAreIgnored) {
-    // Only the flag and the messages are checked here, so the recorded calls are left to
-    // accumulate.
+    // The program goes on without a message, but the result still carries the answer of the one
+    // probe that was made.
     for (std::int32_t code : {-1, -111, -114, -201, -502}) {
-        messages.clear();
         link.probeAnswer = code;
-        EXPECT_FALSE(run().endProgram) << code;
+        JvStartupResult r = run();
+        EXPECT_FALSE(r.endProgram) << code;
+        EXPECT_EQ(r.probeCode, code);
+        EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), kProbeCall), 1) << code;
         EXPECT_TRUE(messages.empty()) << code;
     }
+}
+
+TEST_F(Startup, TheProbeAsksForTheClocksYear) {
+    // The last second of 2024 keeps the 2024 key; one second later the probe asks for 2025.
+    clock.set(LocalDateTime{2024, 12, 31, 23, 59, 59});
+    run();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{kInitCall, kInitCall, kProbeCall, "JVClose"}));
+    clock.set(LocalDateTime{2025, 1, 1, 0, 0, 0});
+    run();
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{kInitCall, kInitCall, "JVRTOpen 0B30 202501010101", "JVClose"}));
 }
 
 TEST(JvProbeKey, IsTheYearAndNewYearsDayKey) {
